A compressed text that uses its data up to the very last bit can be reported as stopping at "bits that are no code of the HUFF table", although no bits are left to be wrong. It happens when the table has no code for the zeros that follow the data. The same false fault can hit a compressed symbol. Such a text should end without a fault. DecodeBits should also become easier to follow: today it counts bits, manages output memory and looks up symbols in one loop. Decoded text, the bound and other statuses must stay as they are.

DecodeBits turns compressed bits into text, one code per turn of its loop. Each turn peeks at the next 32 bits, tries the m_fast entry for the first kFastBits of them, and falls back to FindCode when that entry has length 0. The loop has no condition of its own: it runs as `for (;;)` and leaves through a break.

The false fault comes from the order of the checks. The end of the data is only noticed by `length > bitsLeft`, so the loop needs a code length before it can see that it is finished. BitWindow supplies zero bits past the end of the data, and once bitsLeft is 0 the loop looks those zeros up as if they were a code. If the table has a code that starts with zeros, its length is greater than 0 and the loop ends with kOk. If it has none, FindCode presumably answers kBadCode, and the loop breaks with that status before it ever compares the length with bitsLeft.

Take one byte of data, 0xFF, with a table where those eight bits are one code for the text "the", and where no code starts with eight zeros. The first turn takes eight bits, bitsLeft becomes 0, and "the" is written. The second turn peeks at a window of 0, finds a fast length of 0, asks FindCode and stops with kBadCode. The output is right but the status is wrong. With the new loop condition, the second turn never starts, and the function returns kOk with the same "the".

The status matters to callers. The Mobipocket book reader builds a problem text from it, "its text stops at" followed by the words of HuffStatusText, so a complete record can be described as a broken one. The depth parameter shows that DecodeBits also serves symbols that are themselves compressed. There, a false kBadCode probably makes the whole symbol fail, and the text that uses it stops early. In that case real text is lost, not just a clean status.

A table that covers every bit pattern never shows the problem, because zeros always start some code in it. That is probably why the order of the checks looks harmless. The function should not depend on that property of the table, since the bits being judged do not belong to the data at all.

The smallest remedy is a test of bitsLeft at the top of the loop. I want to go further, because the mistake is easy to miss in the present shape of the function. bitsLeft lives outside BitWindow, although BitWindow is the class that invents the zeros, and the sequence of compare, subtract and Skip is written out twice. The number of real bits belongs beside the bits themselves. So BitWindow gets m_left, an AtEnd question for the loop condition, and a Take that replaces Skip and refuses a code longer than what is left.

The other half of the clutter is the output. The variables start, most, room, to and used describe one thing, a stretch of `out` that is made larger than needed and trimmed at the end. I move them into a small class, TextRoom, with two ways to append. PutBlock is the fast copy of a short text as one fixed block, and Put handles a text of any length, including growth and the cut at the bound.

TextRoom trims `out` in its destructor. That lets DecodeBits return a status at the point where it is known, instead of setting a variable and breaking towards a shared ending. Every path still trims, since the object is a local of the function, and the caller only looks at the string after the return. The resize in the destructor only shrinks the string or leaves its size alone, because m_used never exceeds m_room, so it needs no new memory.

The block length has to reach TextRoom somehow. kShortText is a private constant of HuffDictionary, which a class in the unnamed namespace cannot name, and the header should not change for this. I make it a template argument that DecodeBits supplies, as `TextRoom<kShortText>`. The memcpy in PutBlock therefore keeps a length known at compile time, which a constructor argument would not guarantee. That copy is the common path, so I want it to remain a plain block copy.

Growth must behave exactly as now. Take a nested decoding with a bound of 100 and three texts of 40 bytes. The room starts at 64, and the first text fits. For the second, 24 bytes are free, so the room becomes the smaller of 100 and 128, that is 100, and 80 bytes are used. For the third, only 20 bytes are free and the room is already at its limit, so 20 bytes are copied and the status is kBound with 100 bytes of text. Both the present lines and Put give these values.

Small bounds need the same care. With a bound of 10 at depth 0, the room is 10 bytes, which is always too little for a block. PutBlock refuses without copying anything, and the text goes through SymbolText and Put, just as the present condition on `room - used` sends it there. With a bound of 0, the first non-empty text gives kBound and writes nothing.

A code that does not fit in the remaining bits still ends the text with kOk, since Take returns false and the function returns at once. When some bits do remain and they match no code, the answer is still kBadCode. I keep the test for `maxCode < window` after Take, in the order it has today, so that a code too long for the data is still treated as padding before anyone asks whether it is valid. Only the case of no bits left changes its result.

Empty data follows the same rule. Today a span without bytes can also end in kBadCode, because the first turn already looks up zeros. With the loop condition it gives no text and kOk. A null pointer is covered too: ByteReader reports a size of 0 for one, so I can take both the bytes and the size from the reader and drop the separate check on data.data.

A test should use a table with no code for leading zeros and data whose last code ends on a byte boundary, and expect kOk with the full text. It should repeat this for a compressed symbol of that shape used inside a longer text, and for empty data. Beside them, a byte that really is no code should still give kBadCode. The bound deserves a case on each side of the total length, and one below the size of a short-text block, since growth and cutting now live in a class of their own.

@@ -23,6 +23,7 @@
 constexpr uint64_t kHuffHeaderLength = 24;
 constexpr uint64_t kCdicHeaderLength = 16;
 constexpr uint16_t kPlainSymbol = 0x8000;
+constexpr size_t kSymbolRoom = 64;  // made for a symbol's text at first: most are short
 
 }  // namespace
 
@@ -172,19 +173,28 @@
 // 64-bit word with at least 32 of them there: eight bytes read at once while
 // eight remain, then one at a time, and zero bits past the data's end. Bits
 // below the counted ones may already hold the next bytes' (from a read of
-// eight): the same bits, so a later read only sets them again.
+// eight): the same bits, so a later read only sets them again. The data's own
+// bits are counted apart, so that the zeros after them are never taken.
 class BitWindow {
 public:
-    BitWindow(const uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
+    BitWindow(const uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size), m_left(size * 8) {}
+
+    // Whether every bit of the data has been taken.
+    bool AtEnd() const { return m_left == 0; }
 
     // The next 32 bits, in the low half.
     uint64_t Peek() {
         if (m_count < 32) Fill();
         return m_bits >> 32;
     }
-    void Skip(unsigned length) {
+    // Moves past a code of `length` bits, just peeked at; false, and nothing
+    // moves, when fewer bits of the data are left.
+    bool Take(unsigned length) {
+        if (length > m_left) return false;
+        m_left -= length;
         m_bits <<= length;
         m_count -= length;
+        return true;
     }
 
 private:
@@ -208,74 +218,91 @@
     uint64_t m_next = 0;  // the first byte not yet counted
     uint64_t m_bits = 0;
     unsigned m_count = 0;
+    uint64_t m_left;  // the data's bits not yet taken
 };
 
+// The text a decoding appends to a string, at most `most` bytes of it. It
+// comes a few bytes a symbol, so it is written into room made ahead; what is
+// left of the room is given back when the decoding ends, however it ends.
+// A short text is copied as one block of kBlock bytes.
+template <size_t kBlock>
+class TextRoom {
+public:
+    TextRoom(std::string& out, size_t most, size_t room) : m_out(out), m_start(out.size()), m_most(most) {
+        MakeRoom(std::min(most, room));
+    }
+    ~TextRoom() { m_out.resize(m_start + m_used); }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+    // Appends the first `size` bytes of a block; the next text overwrites the
+    // others. False, with nothing copied, when the block has no room.
+    bool PutBlock(const char* block, size_t size) {
+        if (m_room - m_used < kBlock) return false;
+        std::memcpy(m_to + m_used, block, kBlock);
+        m_used += size;
+        return true;
+    }
+
+    // Appends a text of any length, with more room when it needs it. False
+    // when it would grow past the bound: it is cut there.
+    bool Put(std::string_view text) {
+        if (text.size() > m_room - m_used && m_room < m_most)
+            MakeRoom(std::min(m_most, std::max(2 * m_room, m_used + text.size())));
+        const size_t size = std::min(text.size(), m_room - m_used);
+        if (size != 0) std::memcpy(m_to + m_used, text.data(), size);
+        m_used += size;
+        return size == text.size();
+    }
+
+private:
+    void MakeRoom(size_t room) {
+        m_out.resize(m_start + room);
+        m_to = &m_out[m_start];
+        m_room = room;
+    }
+
+    std::string& m_out;
+    size_t m_start;  // where the text begins in m_out
+    size_t m_most;
+    size_t m_room = 0;
+    size_t m_used = 0;
+    char* m_to = nullptr;
+};
+
 }  // namespace
 
-// The last code that does not fit in the data's bits is not one (the
-// writer's padding). The text is written into room made ahead, a record's
-// whole bound at once, a symbol's as it grows: it comes a few bytes a symbol.
+// The text ends with the data's last bit, or before a last code that does not
+// fit in the bits left: that is not one (the writer's padding). A record's
+// whole bound is made room for at once, a symbol's text as it grows.
 HuffStatus HuffDictionary::DecodeBits(const ByteSpan& data, uint64_t bound, unsigned depth, std::string& out) {
     ByteReader in(data.data, data.size);
-    const uint64_t size = data.data != nullptr ? data.size : 0;
-    BitWindow bits(in.Bytes(size), size);
-    uint64_t bitsLeft = size * 8;
-    const size_t start = out.size();
+    BitWindow bits(in.Bytes(in.Size()), in.Size());
     const size_t most = static_cast<size_t>(bound < kMostAtOnce ? bound : kMostAtOnce);
-    size_t room = depth == 0 || most < 64 ? most : 64;
-    out.resize(start + room);
-    char* to = &out[start];
-    size_t used = 0;
-    HuffStatus status = HuffStatus::kOk;
-    for (;;) {
+    TextRoom<kShortText> room(out, most, depth == 0 ? most : kSymbolRoom);
+    while (!bits.AtEnd()) {
         const uint64_t window = bits.Peek();
         const FastCode fast = m_fast[window >> (32 - kFastBits)];
         unsigned length = fast.length;
         uint64_t number = fast.number;
         if (length != 0) {
-            if (length > bitsLeft) break;
-            bitsLeft -= length;
-            bits.Skip(length);
-            if (fast.text != nullptr && room - used >= kShortText) {
-                std::memcpy(to + used, fast.text, kShortText);
-                used += fast.size;
-                continue;
-            }
+            if (!bits.Take(length)) return HuffStatus::kOk;
+            if (fast.text != nullptr && room.PutBlock(fast.text, fast.size)) continue;
         } else {
             uint64_t maxCode = 0;
-            status = FindCode(window, length, maxCode);
-            if (status != HuffStatus::kOk) break;
-            if (length > bitsLeft) break;
-            bitsLeft -= length;
-            bits.Skip(length);
-            if (maxCode < window) {
-                status = HuffStatus::kBadCode;
-                break;
-            }
+            const HuffStatus found = FindCode(window, length, maxCode);
+            if (found != HuffStatus::kOk) return found;
+            if (!bits.Take(length)) return HuffStatus::kOk;
+            if (maxCode < window) return HuffStatus::kBadCode;
             number = (maxCode - window) >> (32 - length);
         }
         std::string_view text;
-        status = SymbolText(number, depth, text);
-        if (status != HuffStatus::kOk) break;
+        const HuffStatus status = SymbolText(number, depth, text);
+        if (status != HuffStatus::kOk) return status;
         if (fast.length != 0 && fast.text == nullptr) RememberShortText(window, length, m_symbols[number]);
-        if (text.size() > room - used) {
-            if (room < most) {
-                room = std::min(most, std::max(2 * room, used + text.size()));
-                out.resize(start + room);
-                to = &out[start];
-            }
-            if (text.size() > room - used) {
-                std::memcpy(to + used, text.data(), room - used);
-                used = room;
-                status = HuffStatus::kBound;
-                break;
-            }
-        }
-        if (!text.empty()) std::memcpy(to + used, text.data(), text.size());
-        used += text.size();
-    }
-    out.resize(start + used);
-    return status;
+        if (!room.Put(text)) return HuffStatus::kBound;
+    }
+    return HuffStatus::kOk;
 }
 
 HuffStatus HuffDictionary::SymbolText(uint64_t number, unsigned depth, std::string_view& text) {
